ZIVKS_Triangle_64f() documents an asymmetry of -pi as valid: the wave then only rises and drops at once from peak to trough. But the code still divides by the length of the falling slope, which is zero. At frequencies where it steps the phase, a call that starts at phase 0 returns NaN as its first sample, and at lower ones it still raises floating-point exceptions. Such a wave should start at its trough, within rounding, and be computed without dividing by zero. All other samples, those of other asymmetries and the stored phase must stay as they are.

ZIVKS_Triangle_64f() checks its arguments with Lowest::kAllowed, so an asymmetry of exactly -pi gets through, and the public documentation promises the same. Slopes then computes fall as asym + kPi, which is exactly 0, and rise as kPi - asym, which is two pi. Nothing after that treats this wave as special, although one of its two slopes has no length.

The visible fault is in step_phases(). It computes falling as -(2 * magn) / slopes.fall, which is minus infinity here. Each sample is then chosen by phases > fall: the rising line if true, otherwise phases * falling + peak. A phase of 0 is not greater than a fall of 0, so it takes the falling line, where 0 times minus infinity is NaN. Every positive phase takes the rising line and is correct.

Take magn 1, rFreq 0.25, asym -pi, a start phase of 0 and a length of 4. The phases are 0, pi/2, pi and 3 pi/2. Today the samples are NaN, -0.5, 0 and 0.5, apart from rounding. With the rising line used throughout, the first one becomes the offset of that line, (0 + kTwoPi) * -1 / kTwoPi, which is -1. The other three come from the same multiplication and addition as before.

This is not confined to the very first call. The function stores the phase behind the end so that a wave can be continued, and four samples at 0.25 make up a whole period, so the stored phase should be 0 again. Someone who produces this wave in pieces of whole periods would then probably get a NaN at the start of each piece.

At low frequencies the samples are different but the cause is the same. The constructor of SlopeWave computes step_down_ as -(rFreq * k) / fall, which is a division by zero for this wave. The result is probably never used as a step, since a wave without a falling slope has no reason to take it. Still, the division raises the divide-by-zero flag, or the invalid flag when rFreq is 0, and a process that traps floating-point exceptions stops on arguments that the documentation allows.

The smallest repair would be to change phases > fall into phases >= fall. I don't want that, because it also moves the samples of ordinary waves that land exactly on the trough from one line to the other. The two lines may round differently there, so results nobody complained about could change in their last bits. It would also leave the infinities in place and do nothing for the low frequencies.

Replacing fall by some tiny positive number is no better. It changes rise or the offsets with it, makes enormous slopes, and turns a clear special case into one that depends on magnitudes. The wave has one line instead of two, so I want the code to say exactly that. Slopes gets a query, only_rise(), which is true when fall is 0. With a NaN asymmetry fall is NaN too, the comparison is false, and the call goes the ordinary way as it does now.

For the low frequencies I add a class RisingWave next to SlopeWave. It keeps a step, the height of a period and the current sample. After each addition it subtracts the period height if the sample is above the magnitude. The step is rFreq * k / rise, and the first sample is magn * (2 * phase / rise - 1). Both follow the rising formulas of SlopeWave, because each sample comes from the one before and any regrouping would show in all later ones. The factor of four pi is now needed in two places, so it becomes kFourPi with the same digits.

As an example, magn 1, rFreq 0.125 and phase 0 give a first sample of -1, a step of 0.25 and a period height of 2. The samples climb to 1, which is not above the magnitude and therefore stays. The next sum is 1.25, and subtracting 2 gives -0.75. The ordinary class should arrive at the same numbers today, only by way of infinite factors; that agreement is worth a test.

For the other frequencies I separate how phases advance from how a phase becomes a sample. step_phases() keeps its loop, its two interleaved phases and its handling of the last register, but takes the conversion as a parameter. samples_on_rise() supplies the rising line alone, and samples_on_slopes() builds on it and adds the selection and the falling line. The expressions for the factors and offsets are unchanged, so ordinary waves keep their bits. The conversion is passed by value, so that the compiler can keep its constants in registers while the loop writes through dst.

ZIVKS_Triangle_64fc() also uses step_phases(), so its call has to change to pass samples_on_slopes(). It does not need the new case, since its documentation requires an asymmetry above -pi and a test expects -pi to be refused there. Its start phase, its imaginary phase and its step stay as they are. The example program that records a tone passes an asymmetry of 0, so it stays on the ordinary path too.

One edge deserves a clear decision: at phase 0 this wave is both at its peak and at its trough. I choose the trough, because the low-frequency start formula gives -magn there, and both methods should agree on how a wave begins. A phase that reaches exactly two pi inside a call still gives the peak, as before, because the loop subtracts a period only from phases above two pi. For some magnitudes the stepped start can miss -magn by a rounding, because the offset is a product followed by a quotient.

NaN arguments need a look as well, since they pass the checks. A NaN phase together with -pi gives NaN in RisingWave and on the rising line, as one expects. A NaN frequency fails the comparison with kLowFrequency and goes on to the stepped branch, where the first sample still depends on the phase alone.

A test should call ZIVKS_Triangle_64f() with -pi at 0.25 and phase 0, and expect about -1, -0.5, 0 and 0.5, then repeat the call with the stored phase. It should clear the floating-point flags before calls on both sides of 0.14, the frequency at which the method is documented to change, and find neither divide-by-zero nor invalid set afterwards, including at a frequency of 0. Finally it should compare ordinary asymmetries in both double forms bit for bit with values recorded beforehand, because they must not move at all.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793, kTwoPi = 6.283185307179586;
+constexpr double kPi = 3.141592653589793, kTwoPi = 6.283185307179586, kFourPi = 12.566370614359172;
 
 // Whether the asymmetry may be -pi, so that a period only rises.
 enum class Lowest { kRefused, kAllowed };
@@ -40,6 +40,8 @@
   double fall, rise;
 
   explicit Slopes(double asym) : fall(asym + kPi), rise(kPi - asym) {}
+  // At an asymmetry of -pi the wave drops from its peak to its trough at once. Nothing may be divided by `fall` then.
+  bool only_rise() const { return fall == 0; }
   // Where the imaginary part has its trough, and how far it is ahead of the real part.
   double imaginary_trough() const { return (fall + kTwoPi) / 2; }
 };
@@ -263,7 +265,7 @@
 class SlopeWave {
  public:
   SlopeWave(double magn, double rFreq, Slopes slopes, double phase) : magn_(magn) {
-    const double fall = slopes.fall, rise = slopes.rise, k = magn * 12.566370614359172;
+    const double fall = slopes.fall, rise = slopes.rise, k = magn * kFourPi;
     step_up_ = rFreq * k / rise;
     step_down_ = -(rFreq * k) / fall;
     period_up_ = k / rise;
@@ -321,6 +323,29 @@
   bool rises_;
 };
 
+// The same for a wave that only rises. There is no slope to turn to: what went beyond the peak goes on from the trough,
+// a period lower. A sample that roundings put a little below the trough stays there.
+class RisingWave {
+ public:
+  RisingWave(double magn, double rFreq, Slopes slopes, double phase) : magn_(magn) {
+    const double rise = slopes.rise, k = magn * kFourPi;
+    step_ = rFreq * k / rise;
+    period_ = k / rise;
+    sample_ = magn * (2 * phase / rise - 1);
+  }
+
+  double sample() const { return sample_; }
+
+  // With a branch, for the reason that step_phase() has one.
+  ZIVKS_INLINE void step() {
+    sample_ += step_;
+    if (sample_ > magn_) sample_ = kept_in_register(sample_) - period_;
+  }
+
+ private:
+  double magn_, sample_, step_, period_;
+};
+
 // The branch is taken in a pattern that repeats with the wave, so that processors foresee it, and the next sample waits
 // for the additions alone. A selection, which is what the compiler would make of it, took twice the time.
 ZIVKS_INLINE double step_phase(double phase, double step) {
@@ -334,13 +359,28 @@
   return F64{elements[K]...};
 }
 
-// Samples in turn of two waves whose phases step alike.
-void step_phases(double* dst, size_t count, double magn, Slopes slopes, double even, double odd,
-                 double step) {
+// Makes samples of a register of phases, all of which are on the rising slope.
+ZIVKS_INLINE auto samples_on_rise(double magn, Slopes slopes) {
+  const F64 rising = broadcast(2 * magn / slopes.rise);
+  const F64 offset = broadcast((slopes.fall + kTwoPi) * -magn / slopes.rise);
+  return [rising, offset](F64 phases)
+             ZIVKS_INLINE_LAMBDA { return fused_multiply_add(phases, rising, offset); };
+}
+
+// The same where each phase may be on either slope. The falling one must have a length.
+ZIVKS_INLINE auto samples_on_slopes(double magn, Slopes slopes) {
+  const F64 fall = broadcast(slopes.fall);
+  const F64 falling = broadcast(-(2 * magn) / slopes.fall), peak = broadcast(magn);
+  const auto on_rise = samples_on_rise(magn, slopes);
+  return [fall, falling, peak, on_rise](F64 phases) ZIVKS_INLINE_LAMBDA {
+    return phases > fall ? on_rise(phases) : fused_multiply_add(phases, falling, peak);
+  };
+}
+
+// Samples in turn of two waves whose phases step alike. `samples_at` makes them of a register of phases.
+template <class Samples>
+void step_phases(double* dst, size_t count, double even, double odd, double step, Samples samples_at) {
   constexpr size_t N = kRegisterElements<double>;
-  const F64 fall = broadcast(slopes.fall);
-  const F64 rising = broadcast(2 * magn / slopes.rise), falling = broadcast(-(2 * magn) / slopes.fall);
-  const F64 rising_offset = broadcast((slopes.fall + kTwoPi) * -magn / slopes.rise), peak = broadcast(magn);
   const auto next_samples = [&] {
     double phase[N];
     for (size_t k = 0; k < N; k += 2) {
@@ -349,9 +389,7 @@
       even = step_phase(even, step);
       odd = step_phase(odd, step);
     }
-    const F64 phases = register_of(phase, std::make_index_sequence<N>());
-    return phases > fall ? fused_multiply_add(phases, rising, rising_offset)
-                         : fused_multiply_add(phases, falling, peak);
+    return samples_at(register_of(phase, std::make_index_sequence<N>()));
   };
   size_t i = 0;
   for (; i + N <= count; i += N) store(dst + i, next_samples());
@@ -429,15 +467,27 @@
   if (ZIVKStatus status = check_wave<Lowest::kAllowed>(dst, len, magn, rFreq, asym, phase)) return status;
   const Slopes slopes(asym);
   const double start = advance_phase(phase, len, rFreq);
-  if (rFreq < kLowFrequency) {
+  if (rFreq < kLowFrequency && slopes.only_rise()) {
+    RisingWave wave(magn, rFreq, slopes, start);
+    for (int32_t i = 0; i < len; ++i) {
+      dst[i] = wave.sample();
+      wave.step();
+    }
+  } else if (rFreq < kLowFrequency) {
     SlopeWave wave(magn, rFreq, slopes, start);
     for (int32_t i = 0; i < len; ++i) {
       dst[i] = wave.sample();
       wave.step<BelowTrough::kTurnsIfFalling>();
     }
   } else {
+    const size_t count = static_cast<size_t>(len);
     const double second = less_a_period(std::fma(kTwoPi, rFreq, start));
-    step_phases(dst, static_cast<size_t>(len), magn, slopes, start, second, 2 * (rFreq * kTwoPi));
+    const double step = 2 * (rFreq * kTwoPi);
+    if (slopes.only_rise()) {
+      step_phases(dst, count, start, second, step, samples_on_rise(magn, slopes));
+    } else {
+      step_phases(dst, count, start, second, step, samples_on_slopes(magn, slopes));
+    }
   }
   return ZIVK_STS_NO_ERR;
 }
@@ -456,7 +506,8 @@
     }
   } else {
     const double imaginary = less_a_period(std::fma(slopes.fall + kTwoPi, 0.5, start));
-    step_phases(parts_of(dst), count_parts<ZIVK64fc>(len), magn, slopes, start, imaginary, rFreq * kTwoPi);
+    step_phases(parts_of(dst), count_parts<ZIVK64fc>(len), start, imaginary, rFreq * kTwoPi,
+                samples_on_slopes(magn, slopes));
   }
   return ZIVK_STS_NO_ERR;
 }
